When a player drops a sticker near the edge of the canvas, part of it hangs over the side of the picture. Keep a dropped sticker entirely within the canvas whenever it fits there, so the result looks tidy, without moving stickers that already land inside.

`onDropListEnded` decides whether a drop counts by asking `getIsClickNode` about the finger's point alone. When the point is on the canvas, it is converted into canvas space and becomes the sticker's position as it stands. The sticker's own size plays no part, so a finger just inside the edge is a valid drop that leaves much of the sticker outside the picture.

I keep the hit test as it is and correct only the position. Rejecting drops whose sticker would stick out is the other option, but it would turn drops that work today into misses and make the border of the canvas feel dead. The correction belongs after `convertToNodeSpace`, because the canvas's content size and the unscaled sticker's content size are in the same units there. On each axis the anchor needs enough room before it and after it for the rest of the sticker. I take those distances from `getAnchorPointInPoints` rather than assume a centred anchor.

Take a canvas of 400 by 600 and a sticker of 100 by 80 anchored at its centre. A drop that converts to (390, 300) is now placed at exactly that point, so its right edge is at 440, which is 40 points past the canvas. With the correction, x is limited to the range 50 to 350 and becomes 350, while y is already within 40 to 560 and stays 300. A drop at (200, 300) keeps its position on both axes.

A sticker longer than the canvas on one axis cannot fit, and its limits would cross, which `std::clamp` does not allow. On that axis I keep the finger's coordinate, as today, and the other axis is still corrected. A sprite whose picture is missing has size zero, so its limits are the canvas's own edges. The name, the log line and the repeated placing of one sticker do not change. A test should pin down a drop near an edge, one near a corner, one in the middle that does not move, and a sticker larger than the canvas.

@@ -7,6 +7,7 @@
  */
 #include "app/ToolkitDemoList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // The list's bottom-left corner, in design points: right of the canvas, above the shelf.
 constexpr float kListX = 540;
 constexpr float kListY = 300;
+
+// The position on one axis, nearest to `wanted`, that keeps a sticker of this length within
+// 0..room; `anchor` is how far its anchor lies from its start. One too long to fit is not moved.
+float fitOnAxis(float wanted, float anchor, float length, float room) {
+    if (length > room) {
+        return wanted;
+    }
+    return std::clamp(wanted, anchor, room - (length - anchor));
+}
 
 }  // namespace
 
@@ -84,8 +94,14 @@
             Sprite* sticker = Sprite::create(icon->getFileName());
             sticker->setName(kStickerName + std::to_string(num));
             // The touch is in scene coordinates, but the sticker becomes a child of the canvas, so
-            // the point is converted into the canvas's space first.
-            sticker->setPosition(canvas->convertToNodeSpace(point));
+            // the point is converted into the canvas's space first. Near an edge the sticker is
+            // then moved inwards, so that it does not hang over the side of the picture.
+            Vec2 place = canvas->convertToNodeSpace(point);
+            Vec2 anchor = sticker->getAnchorPointInPoints();
+            const Size& size = sticker->getContentSize();
+            const Size& room = canvas->getContentSize();
+            sticker->setPosition(fitOnAxis(place.x, anchor.x, size.width, room.width),
+                                 fitOnAxis(place.y, anchor.y, size.height, room.height));
             // Each successful drop adds a new sprite, so the same sticker can be placed
             // repeatedly, under the same name.
             canvas->addChild(sticker);
